The `checksums` command of clip_reference gives one hex number per output frame of a run. When a browser test disagrees with one of them, nobody can see what the native module actually drew, because `write` saves only the input clip. Please add a `write-run` command. It should take the arguments of `checksums` plus a directory after the coefficients, do the same run, print the same checksum lines, and save each output frame there as `out_001.png`, `out_002.png` and so on. `checksums` and `write` should keep working as they do now.

The `checksums` function drives the module frame by frame, copies each output frame into `y` and prints one FNV checksum for it. The pixels are then dropped. That is enough to say that two runs differ, but not where or how. The only PNGs the tool can save come from `write`, which draws the built-in clip, so they show the input of the filter and not its result. When a checksum from the browser disagrees, I want the native picture for that same frame.

The run itself must not be duplicated. Warm or cold start, the coefficients and the window in which `record` is off all affect the output, so a second loop would have to stay in step with the first or the pictures would stop matching the numbers. I therefore keep one run and give `checksums` an optional directory, passed as a pointer. A null pointer means that only the checksums are printed, as today. A pointer rather than an empty string keeps "no directory" separate from a directory argument that happens to be empty.

I considered adding the directory as a further optional argument of `checksums`. The two record-off numbers are already optional at the end there, so a directory behind them would force a caller to give a record-off window just to get pictures. A separate `write-run` command with a required DIR directly after b3 leaves the `checksums` argument positions untouched. In `main` the two commands differ only in the directory, which `write-run` takes from index 13 and `checksums` leaves null, and in where the optional numbers start: index 13 for `checksums`, index 14 for `write-run`. A single `rest` value carries that, and the coefficient parsing is shared.

`write` already turns 0x00RRGGBB words into an opaque image and names the file with a three-digit number starting at 1. That moves into a `write_frame` helper that takes the stem of the name, "clip" or "out", so both commands write pixels in the same way. It returns the status of `write_png`, and the callers pass a failure on to `fail` just as `write` does now. The clip's file names stay `clip_001.png`, `clip_002.png` and so on.

For the size of the saved picture I use the output frame's own width and height instead of the requested `w` and `h`. The module is allowed to resize its output frame, and `copy()` returns as many pixels as that frame holds, so taking the size from the same frame keeps the image and the pixel vector in agreement. Normally the two sizes are probably equal.

As an example, `write-run warm 192 108 3 1 0 0 0 1 0 0 0 pics` is 14 arguments. At present no command matches and the usage message appears with status 1. With the change `rest` is 14, so the run is accepted, the record-off window stays at -1 and -1, three checksum lines are printed, and `pics/out_001.png` to `pics/out_003.png` are written. With `5 10` appended there are 16 arguments, so `from` is 5 and `to` is 10. A `checksums` call with 15 arguments still reads indexes 13 and 14.

A few edge cases are worth knowing. `write-run` without a directory has 13 arguments and falls through to the usage message, which now lists the new command. If a write fails partway, the checksum lines up to and including that frame have already been printed, and the status is 1. The directory probably has to exist beforehand, as it does for `write`, since nothing here creates it.

A test can pin this down with commands the tool already has. Running `png-checksums` on the `out_` files should give exactly the lines that `write-run` printed, because that command hashes the red, green and blue of a PNG and the frame checksum leaves out the unused top byte. A pixel 0x00123456, for instance, is saved as 0x12, 0x34, 0x56 with alpha 255 and contributes the same three bytes either way. Those lines should also equal the output of `checksums` with the same arguments minus the directory, both with and without a record-off window.

@@ -5,6 +5,8 @@
 //       the output checksum of each frame, in hex, one a line; warm: the histories filled with
 //       the first frame through the module's entry points (HostInstance::prime) before its
 //       update, cold: the module's own warm-up
+//   clip_reference write-run warm|cold W H FRAMES a0 a1 a2 a3 b0 b1 b2 b3 DIR [RECORD_OFF_FROM RECORD_OFF_TO]
+//       the same run and the same lines as checksums, and its output frames as DIR/out_001.png, ...
 //   clip_reference write W H FRAMES DIR      DIR/clip_001.png, ...
 //   clip_reference png-checksums FILE...     the checksum of each PNG's red, green and blue
 #include <cstdio>
@@ -25,7 +27,21 @@
   return 1;
 }
 
-int checksums(bool warm, int w, int h, int frames, const VornelCoefficients& c, int off_from, int off_to) {
+// Writes frame n (from 0) of w x h words 0x00RRGGBB as DIR/STEM_001.png for n = 0, and so on.
+vornel::host::Status write_frame(const std::string& dir, const char* stem, int n, int w, int h,
+                                 const std::vector<uint32_t>& frame) {
+  vornel::cli::Image image(w, h, vornel::cli::Rgba{0, 0, 0, 255});
+  for (size_t i = 0; i < frame.size(); ++i)
+    image.pixels[i] = vornel::cli::Rgba{static_cast<uint8_t>(frame[i] >> 16), static_cast<uint8_t>(frame[i] >> 8),
+                                        static_cast<uint8_t>(frame[i]), 255};
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s_%03d.png", stem, n + 1);
+  return vornel::cli::write_png(dir + name, image);
+}
+
+// Prints the run's checksums; with a dir (not null) it also writes the output frames there.
+int checksums(bool warm, int w, int h, int frames, const VornelCoefficients& c, int off_from, int off_to,
+              const std::string* dir) {
   auto loaded = vornel::host::load_instance(VORNEL_MODULE_PATH);
   if (!loaded) return fail(loaded.error());
   vornel::host::HostInstance* inst = loaded->instance.get();
@@ -39,8 +55,12 @@
     if (n == 0 && warm)
       if (auto primed = inst->prime(); !primed) return fail(primed.error());
     inst->update();
-    const std::vector<uint32_t> y = inst->output_frame().copy();
+    const vornel::host::HostFrame& out = inst->output_frame();
+    const std::vector<uint32_t> y = out.copy();
     std::printf("%x\n", vornel::clip::rgb_checksum(y.data(), y.size()));
+    if (dir != nullptr)
+      if (auto written = write_frame(*dir, "out", n, out.width(), out.height(), y); !written)
+        return fail(written.error());
   }
   return 0;
 }
@@ -50,13 +70,7 @@
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
   for (int n = 0; n < frames; ++n) {
     clip.next(frame.data());
-    vornel::cli::Image image(w, h, vornel::cli::Rgba{0, 0, 0, 255});
-    for (size_t i = 0; i < frame.size(); ++i)
-      image.pixels[i] = vornel::cli::Rgba{static_cast<uint8_t>(frame[i] >> 16), static_cast<uint8_t>(frame[i] >> 8),
-                                          static_cast<uint8_t>(frame[i]), 255};
-    char name[32];
-    std::snprintf(name, sizeof name, "/clip_%03d.png", n + 1);
-    if (auto written = vornel::cli::write_png(dir + name, image); !written) return fail(written.error());
+    if (auto written = write_frame(dir, "clip", n, w, h, frame); !written) return fail(written.error());
   }
   return 0;
 }
@@ -77,14 +91,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   auto whole = [&](size_t i) { return std::atoi(a[i].c_str()); };
-  if (a.size() >= 13 && a[0] == "checksums" && (a[1] == "warm" || a[1] == "cold")) {
+  const bool write_run = !a.empty() && a[0] == "write-run";
+  const size_t rest = write_run ? 14 : 13;  // where RECORD_OFF_FROM is: write-run has DIR before it
+  if (a.size() >= rest && (write_run || a[0] == "checksums") && (a[1] == "warm" || a[1] == "cold")) {
     VornelCoefficients c{};
     for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i)
       *vornel_coefficient_at(&c, i) = std::strtod(a[5 + static_cast<size_t>(i)].c_str(), nullptr);
-    const int from = a.size() >= 15 ? whole(13) : -1, to = a.size() >= 15 ? whole(14) : -1;
-    return checksums(a[1] == "warm", whole(2), whole(3), whole(4), c, from, to);
+    const bool window = a.size() >= rest + 2;
+    const int from = window ? whole(rest) : -1, to = window ? whole(rest + 1) : -1;
+    const std::string* dir = write_run ? &a[13] : nullptr;
+    return checksums(a[1] == "warm", whole(2), whole(3), whole(4), c, from, to, dir);
   }
   if (a.size() == 5 && a[0] == "write") return write(whole(1), whole(2), whole(3), a[4]);
   if (a.size() >= 2 && a[0] == "png-checksums") return png_checksums({a.begin() + 1, a.end()});
-  return fail("usage: clip_reference checksums|write|png-checksums ...");
+  return fail("usage: clip_reference checksums|write-run|write|png-checksums ...");
 }
